The extra words window leaves the meaning blank too often. A find gets one only if it equals a level answer letter for letter, so a Persian yeh in the record, a different hamza or taa marbuta, or the article "ال" on one side is enough to lose it. Players should see the meaning in those cases. When it belongs to another spelling or form, that answer should stand before it. The window must not give away an answer of the level being played, nor guess between answers spelled almost alike. Finds differing from such an answer only in yeh shouldn't be listed.

The blank meanings come from how the two sides of the lookup are spelled. `Start()` passes every find through `PluginExtension::ToArabicYeh` before pushing it into `found`, and `BuildRows` then calls `meanings.find(words[i])` with that converted spelling. `KnownMeanings()`, however, stores `answers[i]` exactly as the record has it. If a record writes an answer with the Persian yeh, its key can never equal a converted find, and the row gets an empty string.

An example makes this concrete. Suppose a record holds the answer "لیمون" with the Persian yeh, and the player finds the same word in another level. The row's word is "ليمون" with the Arabic yeh, `find` returns `end()`, and the meaning label receives "". Once the table also holds the converted spelling, the same lookup returns the meaning directly, and because the key equals the row's word, nothing is put in front of it.

I keep the raw key in the table and add the converted one beside it, instead of replacing it. `KnownMeanings()` is a public static function, so other code may look words up in the stored spelling, and that has to keep working. `emplace` still lets the first level win. The one shift is that an answer with the Persian yeh now also claims the Arabic spelling, so it takes precedence over a later level that gives that spelling a different meaning.

The second cause is broader than yeh. Extra words are often near relatives of answers: the same word with a different hamza, or with the definite article. For a find such as "البيت", when only "بيت" is an answer somewhere, the present code shows nothing. The new lookup tries the word itself, then its folded spelling, then the word with the article taken off or put on. This row therefore reads "بيت: " followed by the meaning of "بيت".

For the folded comparison I use `WordBlocklist::Fold`, which is already part of the program and is documented to drop diacritics and to merge the alef forms, the hamza carriers, alef maqsura with yeh, and taa marbuta with haa. Writing another folding table here would risk two slightly different ideas of what counts as the same spelling. Its description does not mention the Persian yeh, so I do not rely on it for that: only converted spellings go into the folded index, and the words looked up are converted as well.

Folding can merge words that are really different, for example "فأر" and "فار". Two measures keep this honest. The row names the answer whose meaning it shows whenever that answer is not the row's own word, so the player sees which word is being explained. And when two different answers fold to the same spelling, the index entry becomes null and folding offers neither of them. That also matters because the table is an `unordered_map`: picking one of the two would depend on iteration order.

The article needs a limit too. Many short words begin with the letters "ال" without carrying the article, and cutting "الم" down to one letter is meaningless. I require at least three letters in the form without the article, counted on the folded text so that diacritics do not inflate the count. The test for the article runs on the unfolded word, so "ألوان", which starts with a hamza on the alef, is not mistaken for a word with the article.

Borrowing a meaning opens a problem that exact matching does not have. `Start()` drops finds that are answers of the level on screen, so today a row cannot spell out one of those answers unless the stored find differs from it in yeh. If the player finds "البيت" while "بيت" is still hidden in the grid, naming "بيت" in the row would hand over the solution. The lookup therefore gets the answers of the current level and returns an empty text when the borrowed answer is among them. It does so even when that answer is already solved, which is slightly stricter than necessary but keeps the rule simple.

That means the level's answers are needed in two places, in `Start()` and in `BuildRows`. The signature of `BuildRows` is fixed by the header, so I read the answers through one small helper in both places instead of passing them along. The helper also converts the yeh, which repairs the filter in `Start()`: at present it compares the stored find with the stored answer, so a find that differs from an answer only in yeh is listed as an extra word. With both sides converted, it is dropped.

`extraWordsList` still receives the stored spelling of each find that is kept. Its content changes only for the finds the corrected filter now drops, so it stays in step with the rows. The order of the rows follows the order of the saved finds as before, and a word with no meaning in any form still gets its row with an empty meaning label.

An answer whose recorded meaning is blank deserves a thought. At present an exact hit on it gives the row an empty text. The new lookup treats a blank meaning as no match and goes on to the related forms, which can only turn an empty label into a filled one. In the folded index such an answer still counts as a competing spelling, so it makes a shared spelling ambiguous instead of silently disappearing.

I considered giving the related answer a label of its own under the word, but that would squeeze the 52-point word into a shorter rect. Putting it in front of the meaning keeps the row's layout intact. The text becomes longer, and the meaning label already shrinks through `bestFit` down to 24, so a long meaning with a prefix is worth a look on screen. The folded index is built once, like the table it points into, and its pointers stay valid because that table is static and const.

A test should pin down these cases: a Persian yeh answer found through the Arabic spelling, without a prefix; a hamza variant and both directions of the article, with the prefix; a form of fewer than three letters, which stays blank; two answers that fold alike, which leave a third spelling blank; and a find related to an answer of the current level, which keeps its row but shows no meaning. One more should check that a find equal to a current answer apart from yeh gets no row.

@@ -2,13 +2,17 @@
  * Lists the extra words found in the current level, each with its meaning where one is known.
  * Start() reads the saved finds, drops those that are answers of the level on screen, and hands
  * the rest to BuildRows(). Meanings come from KnownMeanings(), a table gathered from the answers
- * of other level records, since the finds are stored as bare words.
+ * of other level records, since the finds are stored as bare words. A find that is no answer itself
+ * borrows the meaning of an answer that differs only in spelling or in the definite article; see
+ * MeaningFor().
  */
 #include "game/LevelExtraWordDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/LevelSource.h"
+#include "game/WordBlocklist.h"
 #include "game/WordRegion.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,66 @@
 
 namespace qb {
 
+namespace {
+
+// An answer and its meaning, as KnownMeanings() holds them.
+using KnownMeaning = std::unordered_map<std::string, std::string>::value_type;
+
+constexpr std::string_view kArticle = "ال";
+// Shorter words often just begin with these two letters, so the article is not tried on them.
+constexpr size_t kMinBareLetters = 3;
+
+// The answers of the level on screen, with the Arabic yeh.
+std::vector<std::string> LevelAnswers() {
+    std::vector<std::string> answers;
+    if (WordRegion* w = WordRegion::instance.get()) answers = w->gameLevel.AnswerList();
+    for (auto& answer : answers) answer = PluginExtension::ToArabicYeh(answer);
+    return answers;
+}
+
+// The known meanings by folded spelling; null where different answers fold to the same one.
+const std::unordered_map<std::u32string, const KnownMeaning*>& MeaningsByFold() {
+    static const std::unordered_map<std::u32string, const KnownMeaning*> byFold = [] {
+        std::unordered_map<std::u32string, const KnownMeaning*> m;
+        for (const KnownMeaning& known : LevelExtraWordDialog::KnownMeanings()) {
+            // An answer with the Persian yeh is in the table with the Arabic one too.
+            if (PluginExtension::ToArabicYeh(known.first) != known.first) continue;
+            auto [it, added] = m.emplace(WordBlocklist::Fold(known.first), &known);
+            if (!added) it->second = nullptr;
+        }
+        return m;
+    }();
+    return byFold;
+}
+
+// The answer spelled like `word`, or else the only one that folds like it; null without a meaning.
+const KnownMeaning* FindKnown(const std::string& word) {
+    const auto& meanings = LevelExtraWordDialog::KnownMeanings();
+    if (auto it = meanings.find(word); it != meanings.end() && !it->second.empty()) return &*it;
+    const auto& byFold = MeaningsByFold();
+    auto it = byFold.find(WordBlocklist::Fold(word));
+    return it != byFold.end() && it->second && !it->second->second.empty() ? it->second : nullptr;
+}
+
+// The meaning text of a row, empty when none is known. A meaning borrowed from another spelling, or
+// from the word with or without its article, is led by the answer it belongs to.
+std::string MeaningFor(const std::string& word, const std::vector<std::string>& levelAnswers) {
+    const KnownMeaning* known = FindKnown(word);
+    if (!known) {
+        const bool hasArticle = word.starts_with(kArticle);
+        const std::string bare = hasArticle ? word.substr(kArticle.size()) : word;
+        if (WordBlocklist::Fold(bare).size() >= kMinBareLetters)
+            known = FindKnown(hasArticle ? bare : std::string(kArticle) + word);
+    }
+    if (!known) return "";
+    if (known->first == word) return known->second;
+    // Naming an answer of the level on screen would give it away.
+    if (std::find(levelAnswers.begin(), levelAnswers.end(), known->first) != levelAnswers.end()) return "";
+    return known->first + ": " + known->second;
+}
+
+}  // namespace
+
 const std::unordered_map<std::string, std::string>& LevelExtraWordDialog::KnownMeanings() {
     // Filled on the first call and kept for the rest of the run, so the pass over up to 420
     // records happens once.
@@ -35,7 +99,11 @@
             const auto answers = rec->AnswerList();
             // Answers and meanings pair up by index, and the shorter list sets the end. emplace()
             // keeps the meaning met first when a word is an answer in several levels.
-            for (size_t i = 0; i < answers.size() && i < rec->mean.size(); ++i) m.emplace(answers[i], rec->mean[i]);
+            for (size_t i = 0; i < answers.size() && i < rec->mean.size(); ++i) {
+                m.emplace(answers[i], rec->mean[i]);
+                // The rows look words up with the Arabic yeh, whichever one the record uses.
+                m.emplace(PluginExtension::ToArabicYeh(answers[i]), rec->mean[i]);
+            }
         }
         return m;
     }();
@@ -47,17 +115,17 @@
     world = GameState::currentWorld;
     subWorld = GameState::currentSubWorld;
     level = GameState::currentLevel;
-    std::vector<std::string> answers;
-    if (WordRegion* w = WordRegion::instance.get()) answers = w->gameLevel.AnswerList();
+    const std::vector<std::string> answers = LevelAnswers();
     extraWordsList.assign(1, ' ');
     std::vector<std::string> found;
-    for (auto& word : Prefs::GetLevelFindedExtraWords(world, subWorld, level))
-        if (std::find(answers.begin(), answers.end(), word) == answers.end()) {
-            extraWordsList += word + "  ";
-            // Rows and the meaning lookup use this converted spelling, while extraWordsList keeps
-            // the stored one.
-            found.push_back(PluginExtension::ToArabicYeh(word));
-        }
+    for (auto& word : Prefs::GetLevelFindedExtraWords(world, subWorld, level)) {
+        // The answers, the rows and the meaning lookup use this converted spelling, while
+        // extraWordsList keeps the stored one.
+        const std::string converted = PluginExtension::ToArabicYeh(word);
+        if (std::find(answers.begin(), answers.end(), converted) != answers.end()) continue;
+        extraWordsList += word + "  ";
+        found.push_back(converted);
+    }
     if (Text* t = extraWords.get()) {
         CExtension::SetText(t, found.empty() ? kNoneYet : "");
         // The label serves only as the notice for an empty list; otherwise the rows take its
@@ -71,7 +139,7 @@
 void LevelExtraWordDialog::BuildRows(const std::vector<std::string>& words) {
     GameObject* content = listContent.get();
     if (!content) return;
-    const auto& meanings = KnownMeanings();
+    const std::vector<std::string> answers = LevelAnswers();
     const float width = content->transform.size().x;
     // The extra 8 is split between top and bottom. With a row height of 100, two rows make 208,
     // and their centres lie at -54 and -154.
@@ -93,16 +161,15 @@
             words[i], 52, ui::palette::kOrangeDeep, TextAnchor::MiddleRight, ui::kTitleFont);
         word->bestFit = true;
         word->minSize = 30;
-        auto it = meanings.find(words[i]);
         // The 56 is a margin of 16 at each side plus a gap of 24. For a content width of 800 the
         // row is 784 wide: the word spans 136 to 376 from its centre, and the meaning, 488 wide,
         // spans -376 to 112.
         const float meaningWidth = width - 16 - wordWidth - 56;
-        // A word missing from the table still gets its row, with an empty meaning.
+        // A word without a meaning in any of its forms still gets its row, with an empty meaning.
         Text* meaning =
             ui::AddLabel(ui::MakeRect(row, "Meaning", {meaningWidth, kRowHeight - 20},
                                       {-(width - 16) / 2 + meaningWidth / 2 + 16, 0}),
-                         it != meanings.end() ? it->second : "", 34, ui::palette::kInkSoft, TextAnchor::MiddleRight);
+                         MeaningFor(words[i], answers), 34, ui::palette::kInkSoft, TextAnchor::MiddleRight);
         meaning->bestFit = true;
         meaning->minSize = 24;
     }
